The Tiltor page never says which electronic level is linked. After a connect it shows only "Level connected.", a new search fills the list with lines that all look alike, and a reopened page gives no name either. With several levels in reach, the operator cannot tell which one is feeding the angle. The page should name the level linked from it, keep that name through a new search and a reopening, and make its line in the list stand out. When the link ends or the level is lost, the name should go and the status should say that the level is disconnected.

The page knows the name of the level for a moment only. In the connect handler, `nazwa` is passed to `l->Connect(nazwa)`, and on success the status becomes "Level connected.", with no name in it. The selected line in the list is the only hint left, and the operator can move that selection at any time.

A second search removes even that hint. `SearchFinished` clears `m_devices` and adds the new names, so every line comes back in the same style. `Prepare` has the same gap: for a level linked during an earlier opening it enables `m_disconnect` and writes "Level connected.", again without saying which level.

The status text has a related weakness. `LevelConnectedChanged` deliberately adjusts only the buttons, so a link that ends without a click on this page leaves "Level connected." standing. `Prepare` also listens to `connectedChanged` alone, while the level link has a separate `levelLost` signal for a poll that could not reach the level. If I put a name on the page and leave this as it is, the name and the status can contradict each other.

The first question is where the name lives. The configuration window is built anew at each opening, so anything stored in the page is gone the next time. The level object belongs to the main window's accessories and outlives the page, so I keep the name there as a dynamic property. A file-level variable would also survive, but it would not be tied to one level object and could outlast it. The property goes away together with the object it is set on.

The connection also offers `SelectedDevice()`, which looks like a ready answer. I do not want to rely on it, because selecting a level and linking it are two steps. A connect that fails can leave the selection at a level that is not linked. A name written only after `Connect` has returned true cannot have that fault.

The name needs two places on the page. Bold type and a tooltip on the list line help while the operator is choosing, but the list is empty after a reopening, and a linked level may not answer a discovery at all. So a label under the status line carries the name as well, in the form "LVL-7: Level connected.". It reuses the existing translated text, so no new language entry is needed. I make the label plain text, because the name comes from a radio and must not be interpreted as markup.

I considered putting the linked level into the empty list on opening instead of adding a label. That would change the meaning of `m_devices->count() > 0`, which decides whether Connect is enabled after a disconnect. Connect is meant to stay off until a search fills the list, so the label is the safer choice.

Take two levels, "LVL-3" and "LVL-7", with "LVL-7" linked, and let the operator search again. Under the present lines the list holds two identical-looking entries and the status reads "Search completed.", so nothing points to "LVL-7". Under the new lines the status text is the same, the "LVL-7" line is bold with the tooltip "Level connected.", and the label reads "LVL-7: Level connected.". If the search returns only "LVL-3", no line is bold, but the label still names "LVL-7".

Equal names need a decision. The connection selects the last listed level of a given name, so I walk the list from the end and mark only the first match found that way. With the list "LVL-7", "LVL-3", "LVL-7", the third line is marked and the first is not. The item texts stay untouched, because the connect handler passes the item's text to the link as the name.

The order of events during a connect matters. The link most likely emits `connectedChanged` inside `Connect`, before the call returns. `LevelConnectedChanged` can therefore drop the remembered name on every change, and the connect handler stores the new one afterwards. A link made elsewhere while the page is open then never inherits the name of an earlier level. If a switch to another level fails, the old link may already have ended, so the failure branch drops the name when `isConnected()` is false. It keeps the name when the old link is still up.

For a lost level I route `levelLost` through `LevelConnectedChanged(false)`, which clears the name, sets "Level disconnected." and frees Connect if the list has entries. The one thing it must not change is the Disconnect button, because `Disconnect()` is still needed to give back the base length. I therefore read that button's state first and restore it afterwards. While a search or connect is running, the page is busy and only the name and the mark go, so "Searching for levels..." is not overwritten.

A level can also be lost while no page is open. According to its interface, the link stops its poll once it finds the error set, while `isConnected()` may still be true. So `Prepare` checks `polling()` as well: a linked level with a stopped poll gets "Level disconnected." and no name. A healthy link keeps "Level connected." as today, since `Connect` starts the poll.

The two status texts are now needed in several places, so I give each one a small local function with the same key and fallback as before. The class declaration stays as it is. The helpers are local to the source file, and they find the label by its object name because the page has no member for it. The comments that say the status belongs to the click handlers have to change too, since that is no longer true.

A test should connect to one of two levels, search again and check that only the linked line has a bold font and that the label contains its name. It should then reopen the window with an empty list and expect the label to be set and Connect to be disabled. Further cases should end the link from outside and emit `levelLost`, expecting in both an empty label and "Level disconnected.", with Disconnect still enabled after the loss alone. Two equal names with only the last one marked are worth a case of their own.

@@ -5,6 +5,9 @@
  * in particular. The level object belongs to the main window's accessories and may be missing, so
  * it is fetched for each action. A successful connect also switches the straightness method to the
  * angular one.
+ *
+ * The level linked from here is named below the status text, and its line in the list is set in
+ * bold. Its name is kept on the level object, so a page opened later still knows it.
  */
 #include "app/config/tiltortab.h"
 
@@ -18,6 +21,8 @@
 #include "core/settings.h"
 #include "link/rotary/levellink.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +34,83 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zyl {
+
+namespace {
+
+// The name of the linked level, a dynamic property of the level object: that object outlives the
+// page, which is built anew at each opening. The connection's selected device would not do, since
+// a connect that fails can leave it at a level that is not linked.
+constexpr char kLinkedNameProperty[] = "TiltorTabLinkedName";
+
+// The objectName by which ShowLinkedLevel finds the label below the status text.
+QString LinkedLabelName()
+{
+    return QStringLiteral("TiltorLinkedLevelLabel");
+}
+
+QString ConnectedText()
+{
+    return WyswietlString(QStringLiteral("TiltorConnected"), QStringLiteral("Level connected."));
+}
+
+QString DisconnectedText()
+{
+    return WyswietlString(QStringLiteral("TiltorDisconnected"), QStringLiteral("Level disconnected."));
+}
+
+// Remembers the name of the level just linked; an empty name forgets it.
+void SetLinkedLevelName(tiltor::TLevelLink* l, const QString& name)
+{
+    if (l)
+        l->setProperty(kLinkedNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// Empty when no level is linked, or when the link was made elsewhere. A stopped poll means that
+// the level was lost, even if the link still counts as up.
+QString LinkedLevelName(const tiltor::TLevelLink* l)
+{
+    if (!l || !l->isConnected() || !l->polling())
+        return {};
+    return l->property(kLinkedNameProperty).toString();
+}
+
+// Sets the linked level's line in bold and every other line back to normal. The texts stay as they
+// are, because Connect takes the level's name from them. Of equal names the link takes the last
+// one, so the search for the line runs from the end.
+void MarkLinkedLevel(QListWidget& devices, const QString& name)
+{
+    QListWidgetItem* linked = nullptr;
+    for (int i = devices.count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = devices.item(i);
+        if (!linked && !name.isEmpty() && item->text() == name) {
+            linked = item;
+            QFont font = devices.font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(ConnectedText());
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+    if (linked)
+        devices.scrollToItem(linked);
+}
+
+// Brings the label and the list in line with the link. The label is needed besides the list: the
+// list is empty after an opening, and a linked level may not answer a search.
+void ShowLinkedLevel(const QWidget& page, QListWidget& devices, const tiltor::TLevelLink* l)
+{
+    const QString name = LinkedLevelName(l);
+    if (auto* label = page.findChild<QLabel*>(LinkedLabelName())) {
+        label->setText(name.isEmpty() ? QString()
+                                      : QStringLiteral("%1: %2").arg(name, ConnectedText()));
+        label->setVisible(!name.isEmpty());
+    }
+    MarkLinkedLevel(devices, name);
+}
+
+} // namespace
 
 TTiltorTab::TTiltorTab(TMainConfigForm& window)
     : TConfigTab(window, QStringLiteral("TiltorTabSheet"), QStringLiteral("Tiltor"))
@@ -46,7 +128,13 @@
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    auto* linked = new QLabel(statusGroup);
+    linked->setObjectName(LinkedLabelName());
+    // The name comes from the device and must not be taken for markup.
+    linked->setTextFormat(Qt::PlainText);
+    linked->hide();
     sl->addWidget(m_status);
+    sl->addWidget(linked);
     sl->addWidget(m_bar);
     bodyLayout()->addWidget(statusGroup);
 
@@ -94,13 +182,23 @@
     tiltor::TLevelLink* l = level();
     const bool polaczony = l && l->isConnected();
     m_disconnect->setEnabled(polaczony);
+    // A link whose poll has stopped was lost while no page was open; it can still be unlinked.
     if (polaczony)
-        setStatus(WyswietlString(QStringLiteral("TiltorConnected"), QStringLiteral("Level connected.")));
-    // Follows link changes made outside this page too. With `this` as context, the connection ends
+        setStatus(l->polling() ? ConnectedText() : DisconnectedText());
+    ShowLinkedLevel(*this, *m_devices, l);
+    if (!l)
+        return;
+    // Follows link changes made outside this page too. With `this` as context, the connections end
     // when the page is destroyed.
-    if (l)
-        connect(l, &tiltor::TLevelLink::connectedChanged, this,
-                [this](bool c) { LevelConnectedChanged(c); });
+    connect(l, &tiltor::TLevelLink::connectedChanged, this,
+            [this](bool c) { LevelConnectedChanged(c); });
+    // A lost level is shown like an ended link, but the Disconnect button keeps its state: the
+    // base length is given back only by a disconnect.
+    connect(l, &tiltor::TLevelLink::levelLost, this, [this] {
+        const bool rozlaczalny = m_disconnect->isEnabled();
+        LevelConnectedChanged(false);
+        m_disconnect->setEnabled(rozlaczalny);
+    });
 }
 
 bool TTiltorTab::busy() const
@@ -171,6 +269,8 @@
     m_searching = false;
     m_devices->clear();
     m_devices->addItems(names);
+    // The new lines carry no mark yet.
+    ShowLinkedLevel(*this, *m_devices, level());
     m_connect->setEnabled(!names.isEmpty());
     setStatus(
         WyswietlString(QStringLiteral("TiltorSearchingCompleted"), QStringLiteral("Search completed.")));
@@ -201,7 +301,9 @@
 
     tiltor::TLevelLink* l = level();
     if (l && l->Connect(nazwa)) {
-        setStatus(WyswietlString(QStringLiteral("TiltorConnected"), QStringLiteral("Level connected.")));
+        // Only now: LevelConnectedChanged forgets the name when the link changes during the call.
+        SetLinkedLevelName(l, nazwa);
+        setStatus(ConnectedText());
         m_disconnect->setEnabled(true);
         // The simulator window (a tool window of the main window) would
         // cover the straightness page the level serves.
@@ -212,13 +314,17 @@
         // The straightness parameter choice: the angular method.
         ProgramSettings().Prostoliniowosc_Metoda = _prost_katowa;
     } else {
+        // A failed switch may have ended the link to the level named until now.
+        if (l && !l->isConnected())
+            SetLinkedLevelName(l, QString());
         // The list is kept, so the same level can be tried again without a new search.
         m_connect->setEnabled(true);
         setStatus(WyswietlString(QStringLiteral("TiltorConnctionError"),
                                  QStringLiteral("The level could not be connected.")));
     }
+    ShowLinkedLevel(*this, *m_devices, l);
     // Last on purpose: until here, LevelConnectedChanged sees a busy page and leaves the Connect
-    // button alone.
+    // button and the status text alone.
     setBusy(false);
 }
 
@@ -231,22 +337,32 @@
         return;
     // The level gives back the base length its connect replaced.
     l->Disconnect();
+    // Not left to LevelConnectedChanged: a link that was already down may report no change.
+    SetLinkedLevelName(l, QString());
+    ShowLinkedLevel(*this, *m_devices, l);
     m_disconnect->setEnabled(false);
     // A level linked during an earlier opening can be unlinked while the list is still empty;
     // Connect then stays off until a search fills it.
     m_connect->setEnabled(m_devices->count() > 0);
-    setStatus(WyswietlString(QStringLiteral("TiltorDisconnected"), QStringLiteral("Level disconnected.")));
-}
-
-// Also runs when the link changes without a click here, and adjusts only the buttons; the status
-// text is left to the click handlers.
+    setStatus(DisconnectedText());
+}
+
+// Also runs when the link changes without a click here, and when the poll loses the level. Besides
+// the buttons it keeps the shown name true, and it reports the end of a link in the status text.
 void TTiltorTab::LevelConnectedChanged(bool connected)
 {
     m_disconnect->setEnabled(connected);
-    // While the page is busy, the running search or connect decides about the Connect button at
-    // its own end, so a lost link must not enable it early.
-    if (!connected && !busy())
-        m_connect->setEnabled(m_devices->count() > 0);
+    // The remembered name belongs to the link before this change. A connect from this page stores
+    // the new name afterwards; the name of a level linked elsewhere is not known here.
+    tiltor::TLevelLink* l = level();
+    SetLinkedLevelName(l, QString());
+    ShowLinkedLevel(*this, *m_devices, l);
+    // While the page is busy, the running search or connect decides about the Connect button and
+    // the status text at its own end, so a lost link must not change them early.
+    if (connected || busy())
+        return;
+    m_connect->setEnabled(m_devices->count() > 0);
+    setStatus(DisconnectedText());
 }
 
 } // namespace zyl
